A rule whose alternatives begin with different letters, such as "(?:loan|credit)", makes the classic PCRE search try a full match at each byte of the message, although a match can only start at an "l" or a "c". On long messages that is wasted matcher work. Please have searches for patterns without a fixed first byte skip places where no match can start. Counts and result codes should stay as they are, except that a search which today gives up at a match or recursion limit may now get further. Patterns that are anchored or have a fixed first byte should be searched as before.

At present compileregex keeps the compiled pcre pointer in regexcode and nothing else. countfrom builds a zeroed pcre_extra, sets PCRE_EXTRA_MATCH_LIMIT_RECURSION as its only flag and passes it to pcre_exec. The library therefore knows only what pcre_compile2 records by itself, chiefly the single byte that a match must start with, if there is one. When the alternatives of a pattern begin with different bytes there is no such byte, and pcre_exec enters the matcher at one offset after another.

The classic library has a separate step for this, pcre_study. It works out the set of bytes that a match can start with and a lower bound on the length of a match. pcre_exec uses both when it gets them through the pcre_extra block. PCRE2 does the same work as part of compiling, so a build on that library already has the benefit, and only the classic backend has to ask for it. That is why the change belongs here and not in the counting code above the interface, which should not know which library is in use.

Take the pattern "(?:loan|credit)" and the text "get a cheap credit". Today the first pcre_exec call tries offsets 0 to 12, which makes thirteen attempts, and matches at 12. count becomes 1, start becomes 18, and the next call returns -1. With a study, the starting set holds "l" and "c", so the matcher is entered only at offset 6, the "c" of "cheap", and at offset 12. count, start and the final -1 are the same. The saving grows with the length of the text between matches.

Studying each pattern would be simpler, but it gains little where the compiler already knows enough. For the plain pattern "credit" the library reports the first byte 99 and already scans for it. An anchored pattern has only one place to start. So I ask pcre_fullinfo for PCRE_INFO_OPTIONS and PCRE_INFO_FIRSTBYTE, and study only when the pattern is not anchored and the first byte is reported as -2. The value -1 means that matches start at line starts, which the library also uses already. For "credit" the studied pointer stays null, and pcre_exec gets the same pcre_extra contents as today.

I do not ask for just-in-time compilation, although pcre_study offers it. Code compiled that way does not honour match_limit_recursion and runs on a stack of its own, with its own error code when that stack is exhausted. countregex depends on PCRE_ERROR_RECURSIONLIMIT to decide when to continue on the large stack, so that option would undermine the arrangement. Passing 0 as the study options keeps the interpreting matcher and its limits.

The study result has to live as long as the compiled pattern, so it goes into regexcode next to re, and regexfreer releases it with pcre_free_study. countfrom must not write the recursion limit into that shared block: the code is passed as const, and the limit differs between the caller's stack and the large one. It therefore copies the block into its local pcre_extra first. The flag must then be combined with |= instead of assigned, because a plain assignment would clear PCRE_EXTRA_STUDY_DATA and the library would silently ignore the findings. The copied study_data pointer stays valid, since regexcode outlives the call.

pcre_study returns null both when it finds nothing useful and when it fails, for instance for lack of memory. I treat the two alike and search without the findings, because the result is still right, only slower. This differs from the handling of errorcode 21, where there is no compiled pattern at all and the process has to end. The regexcode object is allocated before the study, so the branch that handles a failed allocation still has only re to release.

One difference can be noticed by a caller. A pattern may begin with an expensive negative lookahead and then need one of a few bytes. Today the lookahead runs at each offset, and it can exhaust the match limit at a byte where the rest of the pattern could not match anyway; countregex then returns -8. With the starting set such an offset is skipped, so the search can go on and may count matches that it misses today. That is closer to what the rule asks for. Offsets where a match can start are still tried under the same limits.

countmatches.cpp calls compileregex and then countregex with the holder's contents, a text, count and start, and none of that changes. Inside, countfrom takes the regexcode instead of the bare pcre pointer, so both calls in countregex pass code. The continuation on the large stack thus uses the same findings as the first attempt and resumes from the same start.

A test should pin the unchanged results: count, start and return code for "(?:loan|credit)" over a text with decoys such as "cheap", over a text without either word, and over one that ends right after a match. A deep run of "(?:a|b)+" should still be counted as one match through the large stack. A pattern with a fixed first byte and one starting with "^" cover the path without a study, and destroying both kinds of holder under a leak checker covers regexfreer.

@@ -9,9 +9,13 @@
 
 struct regexcode {
     pcre* re;
+    // What the library's study found out about where a match can start; null
+    // when it found nothing or the pattern was not worth studying.
+    pcre_extra* studied;
 };
 
 void regexfreer::operator()(regexcode* code) const noexcept {
+    if (code->studied) pcre_free_study(code->studied);
     pcre_free(code->re);
     delete code;
 }
@@ -19,6 +23,32 @@
 const char* regexlibrary() {
     return "pcre";
 }
+
+namespace {
+
+// Whether a study can save the matcher work. Compiling already records a
+// fixed first byte or that matches start at line starts, and an anchored
+// pattern has one place to start; any other is tried byte after byte.
+bool worthstudying(const pcre* re) {
+    constexpr int nofirstbyte = -2;
+    unsigned long options = 0;
+    int firstbyte = 0;
+    if (pcre_fullinfo(re, nullptr, PCRE_INFO_OPTIONS, &options) != 0) return false;
+    if (pcre_fullinfo(re, nullptr, PCRE_INFO_FIRSTBYTE, &firstbyte) != 0) return false;
+    return !(options & PCRE_ANCHORED) && firstbyte == nofirstbyte;
+}
+
+// The study of a compiled pattern, or null. A study that fails is no error:
+// the search finds the same matches without it, only slower.
+pcre_extra* studypattern(const pcre* re) {
+    if (!worthstudying(re)) return nullptr;
+    const char* error = nullptr;
+    // No just-in-time compilation: its code does not heed the recursion limit
+    // and has a stack of its own.
+    return pcre_study(re, 0, &error);
+}
+
+}  // namespace
 
 regexholder compileregex(const char* pattern) {
     const char* error = nullptr;
@@ -32,11 +62,12 @@
     constexpr int outofmemorycode = 21;
     if (!re && errorcode == outofmemorycode) outofmemory("malloc failed in pstlib:countmatches!\n");
     if (!re) return {};
-    auto* code = new (std::nothrow) regexcode{re};
+    auto* code = new (std::nothrow) regexcode{re, nullptr};
     if (!code) {
         pcre_free(re);
         outofmemory("malloc failed in pstlib:countmatches!\n");
     }
+    code->studied = studypattern(re);
     return regexholder(code);
 }
 
@@ -53,12 +84,16 @@
 
 namespace {
 
-int countfrom(const pcre* re, std::string_view text, unsigned long recursionlimit, int& count,
-              int& start) {
+int countfrom(const regexcode& code, std::string_view text, unsigned long recursionlimit,
+              int& count, int& start) {
+    // A copy of the study's findings: the limit below belongs to this search,
+    // not to the pattern.
+    pcre_extra extra{};
+    if (code.studied) extra = *code.studied;
     // The one setting beyond the defaults: the recursion limit that the
-    // matcher's stack holds. The match limit stays the library's.
-    pcre_extra extra{};
-    extra.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    // matcher's stack holds. The match limit stays the library's. The flag
+    // joins the one that marks the study's findings as present.
+    extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     extra.match_limit_recursion = recursionlimit;
     const int length = static_cast<int>(text.size());
     int ovector[30];
@@ -66,7 +101,7 @@
         // PCRE_NOTEMPTY is the guard against the empty-match trap: every
         // accepted match ends beyond the previous one, so the loop ends.
         const int rc =
-            pcre_exec(re, &extra, text.data(), length, start, PCRE_NOTEMPTY, ovector, 30);
+            pcre_exec(code.re, &extra, text.data(), length, start, PCRE_NOTEMPTY, ovector, 30);
         if (rc <= 0) return rc;
         ++count;
         start = ovector[1];
@@ -76,12 +111,12 @@
 }  // namespace
 
 int countregex(const regexcode& code, std::string_view text, int& count, int& start) {
-    int rc = countfrom(code.re, text, recursionlimithere(), count, start);
+    int rc = countfrom(code, text, recursionlimithere(), count, start);
     if (rc == PCRE_ERROR_RECURSIONLIMIT) {
         // Too deep for this stack: the same search goes on where it stopped,
         // on a stack that holds far deeper ones.
         rc = onlargestack(
-            [&](unsigned long limit) { return countfrom(code.re, text, limit, count, start); });
+            [&](unsigned long limit) { return countfrom(code, text, limit, count, start); });
     }
     return rc;
 }
